A DOS path fails with "path not found" when one of its directory components matches a plain file on the host, even if a directory of the same name in another letter case stands beside it. With a file `out` next to a directory `OUT`, `C:\out\a.pkt` can't be reached. Such a component should lead to the directory, because nothing else can be walked through. Directories that resolve today must keep resolving to the same place.

`LocateDir` goes down from the drive's root and calls `LookUpEntry` once per component. That function answers with a single entry: the exact spelling if it exists, otherwise the smallest in byte order. The loop then tests `S_ISDIR` on that one answer and returns `kPathNotFound` when the test fails. The choice of spelling is therefore made before anyone asks whether the entry can serve as a directory, and a file that wins the choice hides a directory whose name differs only in case.

Take drive C mapped to `/srv`, which holds a file `out` and a directory `OUT`. For the component `out`, the present lookup gives the file, the `S_ISDIR` test fails and the walk ends with `kPathNotFound`. With the new behaviour the walk goes on to the other spellings, finds that `OUT` is a directory and continues in `/srv/OUT`, with `OUT` kept in `stored`. A second case has no exact match: the component is `Out`, the file is `OUT` and the directory is `out`. `LookUpEntry` picks `OUT` because it is smaller in byte order, so today this fails as well. Afterwards `OUT` is skipped as already seen and the walk reaches `/srv/out`.

I don't want to teach `LookUpEntry` itself to prefer directories. It also serves lookups of a path's last component, where a file is usually exactly what is wanted, and its documented order is a contract for those callers. The preference belongs to the walk, so I put it in a local helper, `LookUpSubdir`, beside `WalkKey`. It asks `LookUpEntry` first and takes the answer if it is a directory, so a component that resolves today gives the same spelling as before, and two directories `out` and `OUT` are still told apart by the exact name. Only when the answer is something else does it go through `OtherSpellings` and check each one with `LookAt`. Both already exist for this purpose, and `LookAt` follows a link that stays beneath the drive, so a linked directory in another spelling qualifies too.

`OtherSpellings` returns one shared buffer that the next call refills, so the loop must not call it again, directly or through `LookUpEntry`; calling only `LookAt` inside the loop respects that. A name that the index offers but that has gone from the host simply fails its look. A file with no directory beside it still ends in `kPathNotFound`, and a failed walk is still not kept. A successful one is kept under the components as written, so `out` goes on leading to `/srv/OUT` for the rest of the run, as any other walk does. The extra looks arise only where the walk would have failed before.

A test should pin down both examples above, the exact spelling winning between two directories, and a lone file still giving `kPathNotFound`. It is also worth checking the current directory: `current_dir.cpp` resolves through `LocateDir`, so changing to `C:\out` in the first example should now succeed, and the directory is then probably reported as `C:\OUT`.

@@ -40,6 +40,28 @@
   return key;
 }
 
+// A component on the way down. The entry that LookUpEntry picks is taken when it is a directory.
+// When it is something else, say a file out beside a directory OUT, the other spellings are tried
+// in byte order for a directory, since nothing else can be walked through. `stored` is written
+// only on success.
+bool LookUpSubdir(const std::string& dir, const std::string& part, std::string& stored) {
+  std::string found;
+  struct stat info;
+  if (!LookUpEntry(dir, part, found, info)) return false;
+  if (S_ISDIR(info.st_mode)) {
+    stored = std::move(found);
+    return true;
+  }
+  // Only LookAt inside the loop: LookUpEntry would refill the list.
+  for (const std::string& spelling : OtherSpellings(dir, part)) {
+    if (spelling != found && LookAt(dir, spelling, info) && S_ISDIR(info.st_mode)) {
+      stored = spelling;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Every file operation resolves its directory; the walk is done once per run.
@@ -56,10 +78,9 @@
   WalkedDir out{*root, {}};
   for (const std::string& part : dir) {
     std::string stored;
-    struct stat info;
-    // A file in a directory's place counts as a missing path. A failed walk is not kept, so a
-    // directory made later is found by the next call.
-    if (!LookUpEntry(out.host, part, stored, info) || !S_ISDIR(info.st_mode)) {
+    // A file in a directory's place counts as a missing path, unless another spelling is a
+    // directory. A failed walk is not kept, so a directory made later is found by the next call.
+    if (!LookUpSubdir(out.host, part, stored)) {
       return {IoError::kPathNotFound, nullptr};
     }
     out.host = JoinHost(out.host, stored);
